The market tests cover a held commodity that is missing from the saved watch list when the account logs in, but not one that the user listed beforehand. A regression that moved it, listed it twice or announced it anyway would go unnoticed. Please cover a held commodity already in the saved list, both in a short list and in a full one: its place stays and no notice appears. Also check that a joining commodity counts towards the limit, that the repeat visit stays quiet for a while, and that the delete-mode case checks the saved order.

The tests in MarketHeldTest establish how a held commodity enters the watch list. The case for a full list writes eight keys, none of which is "1_0", and then logs in. The list screen shows the notice "持牌商品加入行情中心" and "1_0" is expected at the end of the file. That describes the joining side of the rule well, because the commodity is new to a list that exists already.

The other side of the rule is much thinner. A user may well have listed the commodity by hand before the login, so that "1_0" is in the file when the application starts. The only check near this is the second visit in the case whose name ends in WithANoticeOnce, where the key is listed because the same run has just handled it. A key that comes from the file at launch travels a different road: it has to be read from disk and recognised as the held one.

VKJYWatchList states that a key is listed once and has an AlreadyListed result, so I expect the program to handle this correctly today. What is missing is a test that would fail if it stopped doing so. I therefore want new cases and no change in behaviour.

Take the saved list "2_0", "1_0", "6_0" as an example. With the present tests, a fault that appended a second "1_0" to it, or moved the key to the end, would pass unless some other test happens to catch it, because the seeded eight keys never include the held one. With the new case the file must still read "2_0", "1_0", "6_0" after the market tab is shown again. I put the key in the middle on purpose: if it were last, a remove followed by an append would leave the same file and the fault would stay hidden.

The full list deserves its own case, because two rules meet there. Held commodities join past the limit of eight, so code that lifts the limit before looking for the key could produce a ninth entry. I use eight keys with "1_0" in the fifth place. The expected result is the same eight keys in the same order, again without a notice.

The third new case sits just below the limit. Seven keys are saved, the held commodity joins as the eighth with the notice, and then an ordinary add of "9_1" is tried. VKJYWatchList refuses an add the user asks for once the list has eight entries, so the answer must be Full and the file must stay at eight. This pins down that a held commodity takes up a real place, even though it is itself exempt from the limit.

For that add I build a VKJYWatchList over the shared quote state's HQChooseCommodityIDArray. I prefer this to driving a swipe on a table row: a swipe would bring in the catalogue, the row's position and the button title, none of which matters here. The array belongs to the state that the application delegate owns, so the reference outlives the temporary pointer that current() returns.

Checking that something does not happen needs more care than checking that it does. After the second visit, the present test looks at visibleAlert() once, straight after the tab switch has settled. The positive cases allow up to 5 seconds for the same notice, so a repeated notice that came slightly late would slip past that single look. I keep the immediate check and follow it with a wait of 5 seconds in which the notice must not appear.

ScreenDriver already offers runFor for this purpose. It lets time pass on the timers' clock and returns whether its condition came true earlier. The new helper heldNoticeComesUp() wraps it with the notice's text as the condition. Matching the text keeps the two new quiet cases about the held commodity: an unrelated alert would not be reported as a repeated notice. For the case that expects the notice I keep runUntil, as the existing tests do, because there the wait only guards against a hang.

All the new cases start in the same way as the existing full-list case: help off, first launch marked as passed, keys written, then launch and login. Copying that block three more times would bury the one line that differs, namely the list of keys. I move it into a fixture helper, launchAndLogInWithWatchList(), which takes the keys and returns false when either the write or the login fails. The full-list case then uses it too, and its own assertions stay as they are.

The helper keeps writing the file through PropertyList rather than through VKJYWatchList::writeFile, although the latter would be shorter. If the class under test produced the seed as well, a mistake shared by its writer and its reader could cancel out. A plain array of strings written independently keeps the test honest about the stored form. The order of the steps matters as well: the file must exist before the launch, and the && guarantees that.

The delete-mode case also gains a check. It currently asserts that header->tile(2) exists, which shows that a third entry has reached the grid but not which one, or what was saved. Its two written keys are "2_0" and "6_0", and the held key in these tests is "1_0", so the file has to read "2_0", "6_0", "1_0" at that point. I place this directly after the tile assertion, when the commodity has already joined. VKJYWatchList writes the file as part of each add, so no extra waiting should be needed.

There is a limit to what a quiet test can prove. If the simulated account held nothing, the two cases without a notice would pass for the wrong reason. The cases that do expect the notice log in with the same default account and would fail in that situation, so the group as a whole still reveals it. I do not inspect the trading store's holdings for this, since that would tie the tests to records they otherwise have no interest in.

Finally, the comment at the head of the file sums up what is covered, so it should say that a commodity already listed keeps its place and raises no notice. Only test code is involved, so the program itself behaves as before. The cost is a few more launches and the quiet waits of 5 seconds on the timers' clock, which I think is fair for closing this side of the rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how the market list treats the commodities held by a logged-in trading account. A held
- * commodity joins the saved watch list with a single notice, even when the list is already full.
+ * commodity joins the saved watch list with a single notice, even when the list is already full;
+ * one that the saved list already has keeps its place and raises no notice.
  * Swipe mode and delete mode end without stopping the trading side's prices. The fixture registers
  * the market list as the tab root and clears that maker when it is done. Tests turn off help in
  * the user defaults, log in, and re-show the market tab by way of the trade tab, answering any
@@ -40,6 +41,30 @@
         driver.settle();
         delegate->tabBarHelper().selectHangQingTab();
         driver.settle();
+    }
+
+    // Launches and logs in over a watch file that already has these keys, with the help overlays
+    // off and the first launch marked as passed.
+    bool launchAndLogInWithWatchList(const std::vector<std::string>& keys) {
+        auto& defaults = UserDefaults::standardUserDefaults();
+        defaults.setBool(false, VKJYMarketUIViewController::kShowHelpKey);
+        defaults.setBool(true, VKJYMarketUIViewController::kEverLaunchedKey);
+        // Written as a plain property list rather than by VKJYWatchList, so the class under test
+        // does not make its own input.
+        PropertyList list = PropertyList::array();
+        for (const auto& key : keys) {
+            list.append(key);
+        }
+        return list.writeFile(VKJYWatchList::filePath()) && launchAndLogIn();
+    }
+
+    // Whether the held-commodity notice is up or comes up within 5 seconds of the timers' clock;
+    // for the visits that are to stay quiet.
+    bool heldNoticeComesUp() {
+        return driver.runFor(5, [&] {
+            const auto* alert = driver.visibleAlert();
+            return alert != nullptr && alert->message() == "持牌商品加入行情中心";
+        });
     }
 
     VKJYMarketUIViewController* market() const {
@@ -91,22 +116,16 @@
     showMarketTabAgain();
     // A second show with the same holdings raises no alert and leaves the file as it was.
     EXPECT_EQ(driver.visibleAlert(), nullptr);
+    // Nor does a late notice follow.
+    EXPECT_FALSE(heldNoticeComesUp());
     EXPECT_EQ(VKJYWatchList::readFile(), keys);
 }
 
 TEST_F(MarketHeldTest, shouldAddAHeldCommodityPastTheLimitWithTheNotice) {
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setBool(false, VKJYMarketUIViewController::kShowHelpKey);
-    defaults.setBool(true, VKJYMarketUIViewController::kEverLaunchedKey);
     // Eight keys written before launch; the held key is appended after them, so the file ends with
     // nine.
     std::vector<std::string> full = {"2_0", "300_0", "4_0", "5_0", "6_0", "7_0", "8_1", "9_1"};
-    PropertyList list = PropertyList::array();
-    for (const auto& key : full) {
-        list.append(key);
-    }
-    ASSERT_TRUE(list.writeFile(VKJYWatchList::filePath()));
-    ASSERT_TRUE(launchAndLogIn());
+    ASSERT_TRUE(launchAndLogInWithWatchList(full));
     showMarketTabAgain();
     ASSERT_TRUE(driver.runUntil([&] { return driver.visibleAlert() != nullptr; }, 5));
     EXPECT_EQ(driver.visibleAlert()->message(), "持牌商品加入行情中心");
@@ -114,6 +133,41 @@
     auto withHeld = full;
     withHeld.push_back("1_0");
     EXPECT_EQ(VKJYWatchList::readFile(), withHeld);
+}
+
+TEST_F(MarketHeldTest, shouldLeaveAHeldCommodityAlreadyListedInItsPlaceWithoutANotice) {
+    // The held key stands in the middle, so moving it to the end would show in the file.
+    const std::vector<std::string> listed = {"2_0", "1_0", "6_0"};
+    ASSERT_TRUE(launchAndLogInWithWatchList(listed));
+    showMarketTabAgain();
+    EXPECT_FALSE(heldNoticeComesUp());
+    EXPECT_EQ(VKJYWatchList::readFile(), listed);
+}
+
+TEST_F(MarketHeldTest, shouldLeaveAFullWatchListThatHasTheHeldCommodityAsItIs) {
+    // Eight keys with the held one among them: lifting the limit must not list it a second time.
+    const std::vector<std::string> full = {"2_0", "300_0", "4_0", "5_0",
+                                           "1_0", "7_0",   "8_1", "9_1"};
+    ASSERT_TRUE(launchAndLogInWithWatchList(full));
+    showMarketTabAgain();
+    EXPECT_FALSE(heldNoticeComesUp());
+    EXPECT_EQ(VKJYWatchList::readFile(), full);
+}
+
+TEST_F(MarketHeldTest, shouldCountAHeldCommodityThatJoinsTowardsTheLimit) {
+    // Seven keys leave one place, which the held commodity takes.
+    std::vector<std::string> keys = {"2_0", "300_0", "4_0", "5_0", "6_0", "7_0", "8_1"};
+    ASSERT_TRUE(launchAndLogInWithWatchList(keys));
+    showMarketTabAgain();
+    ASSERT_TRUE(driver.runUntil([&] { return driver.visibleAlert() != nullptr; }, 5));
+    EXPECT_EQ(driver.visibleAlert()->message(), "持牌商品加入行情中心");
+    EXPECT_TRUE(driver.tapAlertButton("确定"));
+    keys.push_back("1_0");
+    EXPECT_EQ(VKJYWatchList::readFile(), keys);
+    // An add the user asks for now finds the list full and leaves the file alone.
+    VKJYWatchList watchList(VKJYHangQingDataClass::current()->HQChooseCommodityIDArray());
+    EXPECT_EQ(watchList.add("9_1"), VKJYWatchList::AddResult::Full);
+    EXPECT_EQ(VKJYWatchList::readFile(), keys);
 }
 
 // The swipe button pauses the list's redraw only: the trading side keeps its prices, and the
@@ -175,6 +229,8 @@
     VKJYMarketHeaderView* header = market()->headView();
     // A third tile shows the held commodity joined the two written keys after login.
     ASSERT_NE(header->tile(2), nullptr);
+    // The file has it too, after the keys that were there.
+    EXPECT_EQ(VKJYWatchList::readFile(), (std::vector<std::string>{"2_0", "6_0", "1_0"}));
     // Walks tiles until tile(i) returns null; none may keep the mark.
     for (std::size_t i = 0; header->tile(i); ++i) {
         EXPECT_FALSE(header->tile(i)->showsDeleteMark()) << "tile " << i;
